The comparison does full per-channel work on every pixel, even where the two images are byte-for-byte identical, which is the usual case for images that match. Make it faster on largely identical images, while the differing count and the largest difference stay exactly as they are today.

The loop steps through `a` four bytes at a time. For each pixel it computes four absolute differences, folds them into `worst`, updates `largest` and tests `worst > tolerance`. It does this whether or not the pixels differ at all. Two identical 1920x1080 images therefore cost 8,294,400 channel comparisons, only to leave `differing` and `largest` at 0. Images passed to a comparison like this are probably meant to match, so long identical stretches should be the common case.

I want to test a whole row with `std::memcmp` and only walk its pixels when the row contains a difference. A row is `aw * 4` bytes, because the pixels are tightly packed RGBA. A single `memcmp` over the entire buffer would be simpler, but one stray pixel would send the whole image back to the slow path. Stopping at the first pixel beyond the tolerance is not an option either, because the output reports the total count and the largest difference. Rows are a natural middle size and need no tuning constant.

Skipping an equal row is safe because each of its pixels has `worst` equal to 0, which cannot raise `largest`. It also cannot raise `differing`, as long as `tolerance` is not negative. With a tolerance of -1, the present test counts even identical pixels as differing, since 0 is greater than -1. The shortcut must therefore apply only when `tolerance >= 0`, so that this odd input keeps its result.

For the identical 1920x1080 pair with tolerance 8, the new loop makes 1080 row comparisons of 7680 bytes each and still ends with 0 and 0. If one channel of one pixel differs by 20, both versions give `differing` 1 and `largest` 20, but the new one examines only the 1920 pixels of that row individually. A test should pin down both cases, a difference in the last pixel of a row, and a negative tolerance on identical images. `std::memcmp` also needs `<cstring>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -56,13 +57,20 @@
     }
     size_t differing = 0;
     int largest = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
+    // Identical rows add nothing to either result, so they are skipped as a whole
+    // (except with a negative tolerance, which counts equal pixels too).
+    const size_t stride = (size_t)aw * 4;
+    for (size_t row = 0; row < a.size(); row += stride)
     {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs((int)a[i + c] - (int)b[i + c]));
-        largest = std::max(largest, worst);
-        if (worst > tolerance) ++differing;
+        if (tolerance >= 0 && std::memcmp(&a[row], &b[row], stride) == 0) continue;
+        for (size_t i = row; i < row + stride; i += 4)
+        {
+            int worst = 0;
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs((int)a[i + c] - (int)b[i + c]));
+            largest = std::max(largest, worst);
+            if (worst > tolerance) ++differing;
+        }
     }
     const size_t total = (size_t)aw * ah;
     std::printf("%ux%u, %zu of %zu pixels differ by more than %d (largest difference %d)\n", aw, ah,
